When a match sets its characters before the character records are available, the reset leaves life and magazine at 0. Supplying the records later through SetCsdLookup changes neither value, so the fighter stays dead and unarmed until somebody resets it again.

SetCsdLookup should complete such a reset: a fighter whose last reset found no character record gets its maximum life and a full magazine as soon as a lookup that knows its id is installed. Life or bullets changed since that reset must be kept. Fighters whose last reset did find a record must not be touched when the lookup is replaced.

ResetPlayer takes life from GetMaxLife and bullets from Reload, and both depend on the character record of the fighter's id. The header says that a null lookup answers none for every id until the fighters' character data exists. A reset that runs before that point therefore writes 0 life and, as the comment in Reload says, empties the magazine. SetCsdLookup only stores the pointer, so nothing returns to those two zeros once the records become available.

The file comment states this as a rule: SetCsdLookup must supply the records before SetCharacters or a reset can fill in life and magazine. The rule is easy to break, because the result looks like an ordinary state. A life of 0 is what a defeated fighter has, and 0 bullets is what an empty gun has. I want the module to remember that a reset is incomplete and to finish it, which removes the ordering rule.

The first question is how to recognise an incomplete reset. Testing for zeros when the lookup arrives is not enough, because a caller may have set life or bullets to 0 on purpose. Calling ResetAll from SetCsdLookup is worse, since it would restore every fighter whenever a lookup is replaced during a match. So I need explicit state that says what a reset still owes. It cannot go into SPlayerStatusRecord, because the header declares that struct, so it becomes a small array beside the records, with one entry for each of the three positions.

Each entry holds two flags, one for life and one for the magazine, because callers change the two values independently. A caller that loads 6 bullets after an incomplete reset has decided the magazine but has said nothing about life. With a single flag I would have to either overwrite those 6 bullets or leave the fighter at 0 life. With two flags, the bullets stay and the life is still filled in.

ResetPlayer sets both flags from one test, namely whether GetCsdRecord has an answer for the fighter's id. This has to come after its calls to SetLife and Reload, because SetLife always clears the life flag and Reload clears the magazine flag when it finds a record. Setting the flags earlier would let the reset's own write of 0 life cancel the debt it is about to record. A reset that does find a record stores false in both flags, so it also clears anything left by an earlier incomplete one.

SetLife, SetBullets and AddBullets clear the matching flag, since whatever they write is newer than the reset. AddLife probably follows the same path, because it goes through SetLife. That means damage applied to a fighter that still has 0 life counts as a write and leaves it at 0, as happens today. I prefer this to guessing how the damage should combine with a maximum that is not known yet. Reload differs from the others: without a record it has decided nothing, so the debt stays, and only a reload that finds a record settles it.

Two kinds of write bypass these functions. Ref hands out a pointer to the record, and the game state code takes a pointer straight into the outgoing life block. Neither can clear a flag. An incomplete reset leaves exactly 0 in both places, however, so when I complete it I also check that the pending life and the bullets are still 0 and keep any other value. A 0 written through such a pointer cannot be told apart from the reset's own 0, and it is filled in.

For life I compare GetPendingLife and not GetLife. Writes go to the outgoing block while reads come from the received copy, so GetLife could still show an older value within the same frame. Completing the reset through SetLife and Reload keeps the mapping of positions to link slots in the one place that already does it. It also means that the new life appears through GetLife from the next frame, like any other life write.

As an example, take a record with 303 as the maximum life for the current level and a magazine size of 12. With no lookup installed, SetCharacters leaves the fighter at 0 life and 0 bullets. Today a following SetCsdLookup leaves both at 0. With the new behaviour the same call brings the pending life to 303 and the bullets to 12. If SetBullets(0, 6) runs in between, today's result is 0 life and 6 bullets, while the new result is 303 pending life and 6 bullets.

If the new lookup is null or has no record for the id, nothing is written and the flags stay set, so a later SetCsdLookup gets another chance. One change for callers is that the lookup can now be called during SetCsdLookup itself whenever the record array exists, even when no fighter is owed anything. A lookup must therefore be ready to answer at the moment it is installed, or be installed again once it is. The maximum life is also taken at the game level in force at that moment, not at the level of the earlier reset.

The flags must not outlive the match. Only ResetPlayer sets them, and it returns early without a record array, so clearing them in Destroy is enough for the next Create to start clean. Without the array, SetCsdLookup does what it does now and just stores the pointer, because the completion step returns when Record gives null. The file comment has to change as well, since its ordering rule is no longer true.

A test should call SetCharacters without a lookup, install one, and check the pending life and the bullets of the fighters. Further cases should cover bullets set in between, a life deliberately set to 0 in between, and a null lookup followed by a working one. Another case should replace a working lookup after some damage and see life and bullets unchanged. A last one should call Destroy and Create between the incomplete reset and the lookup and expect nothing to be filled in.

@@ -1,9 +1,10 @@
 /*
  * Keeps each fighter's bullets, count and character id in a small heap array, and routes life
  * points through the link data block instead. Life written here goes to the outgoing block, and
- * GetLife reads the received copy, so the two can differ within a frame. Create must run first,
- * and SetCsdLookup must supply character records before SetCharacters or a reset can fill in life
- * and magazine.
+ * GetLife reads the received copy, so the two can differ within a frame. Create must run first.
+ * Maximum life and magazine size come from the character records: a reset that finds no record
+ * leaves both values at 0 and owes them, and SetCsdLookup fills them in once it supplies the
+ * record, unless life or bullets were changed in the meantime.
  */
 #include "game/state/player_status.h"
 
@@ -22,6 +23,28 @@
 
 // Gives null both without the array and for a bad position, so the callers need just one test.
 SPlayerStatusRecord* Record(int32_t index) { return g_Records && IsPosition(index) ? &g_Records[index] : nullptr; }
+
+// What the last reset of a position could not fill in, because its id had no character record.
+// Two flags, since a caller may set the bullets in the meantime and leave the life alone.
+struct SOwedReset {
+    bool life;
+    bool magazine;
+};
+SOwedReset g_Owed[3] = {};  // set only while the record array lives
+
+// Completes an unfinished reset. Without a character record everything stays owed.
+void FillOwed(int32_t index) {
+    const SPlayerStatusRecord* r = Record(index);
+    if (!r || !PlayerStatus::GetCsdRecord(r->charaId)) return;
+    const SOwedReset owed = g_Owed[index];
+    // The reset left 0 in both places. Any other value was written through Ref or straight into
+    // the outgoing block, where no flag is cleared, and is kept.
+    if (owed.life && PlayerStatus::GetPendingLife(index) == 0) {
+        PlayerStatus::SetLife(index, PlayerStatus::GetMaxLife(index));
+    }
+    if (owed.magazine && r->bullets == 0) PlayerStatus::Reload(index);
+    g_Owed[index] = {};
+}
 
 // Low byte first, then sign-extended: bytes 200 and 0 give 200, while 255 and 255 give -1. Slots
 // are four bytes apart, but only the first two hold the life.
@@ -44,12 +67,19 @@
     if (!g_Records) return false;
     delete[] g_Records;
     g_Records = nullptr;
+    // The next match must not inherit an unfinished reset.
+    for (SOwedReset& owed : g_Owed) owed = {};
     return true;
 }
 
 bool Exists() { return g_Records != nullptr; }
 
-void SetCsdLookup(PlayerStatusCsdLookup lookup) { g_Lookup = lookup; }
+void SetCsdLookup(PlayerStatusCsdLookup lookup) {
+    g_Lookup = lookup;
+    // Only a position whose last reset found no record is owed anything, so replacing a working
+    // lookup during a match changes neither life nor bullets.
+    for (int32_t i = 0; i < 3; ++i) FillOwed(i);
+}
 
 const int32_t* GetCsdRecord(int32_t id) {
     // The id range is tested before the lookup is called, so the callback sees only 0 to 173.
@@ -70,6 +100,8 @@
     const int32_t life = value < 0 ? 0 : value;
     const uint8_t bytes[2] = {static_cast<uint8_t>(life), static_cast<uint8_t>(life >> 8)};
     CNetLinkData::WriteExtra(bytes, 4 * MapPosition(position), 2);
+    // This value is newer than the reset, even when it is 0. The flags go by position, not by slot.
+    g_Owed[position].life = false;
 }
 
 void SetLife0(int32_t value) { SetLife(0, value); }
@@ -112,10 +144,16 @@
 int32_t GetCount1() { return GetCount(1); }
 
 void SetBullets(int32_t index, int32_t value) {
-    if (SPlayerStatusRecord* r = Record(index)) r->bullets = value;
+    if (SPlayerStatusRecord* r = Record(index)) {
+        r->bullets = value;
+        g_Owed[index].magazine = false;
+    }
 }
 void AddBullets(int32_t index, int32_t value) {
-    if (SPlayerStatusRecord* r = Record(index)) r->bullets += value;
+    if (SPlayerStatusRecord* r = Record(index)) {
+        r->bullets += value;
+        g_Owed[index].magazine = false;
+    }
 }
 int32_t GetBullets(int32_t index) {
     const SPlayerStatusRecord* r = Record(index);
@@ -137,8 +175,12 @@
 int32_t GetMagazineSize1() { return GetMagazineSize(1); }
 
 void Reload(int32_t index) {
-    // Without a character record the magazine size is 0, so reloading empties the magazine.
-    if (SPlayerStatusRecord* r = Record(index)) r->bullets = GetMagazineSize(index);
+    SPlayerStatusRecord* r = Record(index);
+    if (!r) return;
+    // Without a character record the magazine size is 0, so reloading empties the magazine. A
+    // magazine that a reset owes then stays owed.
+    r->bullets = GetMagazineSize(index);
+    if (GetCsdRecord(r->charaId)) g_Owed[index].magazine = false;
 }
 void Reload0() { Reload(0); }
 void Reload1() { Reload(1); }
@@ -175,6 +217,9 @@
     SetLife(index, GetMaxLife(index));
     r->count = 0;
     Reload(index);
+    // This has to come last, because SetLife and Reload clear the flags themselves.
+    const bool missing = !GetCsdRecord(r->charaId);
+    g_Owed[index] = {missing, missing};
 }
 
 void ResetAll() {
